Drive paths such as `E:\Info\x.dat` follow a convention in which the case of names does not matter, yet `ResolveDrivePath` ignores case only for the drive letter. On a removable drive whose file system distinguishes case, a path that spells a folder or file differently from the drive leads nowhere, although the file is there. Resolving a drive path should find existing folders and files whose names differ only in the case of ASCII letters. A path that exists as written must resolve exactly as it does today, and names that do not exist must keep the caller's spelling.

`ResolveDrivePath` takes a path in the "X:/..." form, checks its text, finds the drive and then builds the result by appending each element of `parts` to `drive.root`. The loop works on strings only. It never looks at the drive, so the result carries exactly the spelling that the caller used, apart from the separators and the dropped parts.

That is a mismatch with the kind of path it accepts. A path with a drive letter comes from a convention where names are compared without regard to case, and whoever writes `E:\INFO\X.DAT` expects to reach `Info/x.dat`. On a vfat mount the kernel usually makes that work, because the file system itself ignores case. On a pen formatted with ext4, or on any mount whose driver compares names exactly, the string we return names nothing, and the caller sees a missing file.

A concrete case: E is mounted on `/media/pen`, the drive compares names exactly, and it holds `Info/x.dat`. For `E:\INFO\X.DAT` the present loop gives `/media/pen/INFO/X.DAT`, which does not exist there. I want `/media/pen/Info/x.dat`. For `e:\Info\x.dat` the present result is already `/media/pen/Info/x.dat`, and it has to stay that way.

The right place for this is `ResolveDrivePath` itself. `PenFiles.cpp` and `TLinkRules.cpp` both pass their drive paths through it, so one correction serves both, and neither has to learn about spelling. The signature stays as it is, and the result is still a path under the drive's folder.

I considered deciding by file system type, with a list of the types that compare names exactly. That is fragile, because the same type can behave differently depending on its driver and mount options. Asking the file system is simpler and always right: I first test whether the part exists as written. If it does, either the spelling is correct or the file system ignores case, and in both cases there is nothing to correct. Only when the test fails do I list the folder and compare names.

Testing the written spelling first also gives the compatibility I need. If the whole path exists as written, each leading part is a folder and the last part exists, so no part is ever replaced and the result is character for character today's. It keeps the cost low too: a path that exists costs one `stat` or `lstat` call per part, and a folder is read only after a miss.

A part in the middle of the path is only useful if it is a folder. Suppose a drive holds a regular file `info` and a folder `INFO`, and the caller asks for `E:/Info/x.dat`. Choosing the file would lead to a dead end, so `IsUsableEntry` demands a folder whenever more parts follow. It uses `stat` there, so a link to a folder counts as one. For the last part any kind of entry will do, and I use `lstat`, so that a dangling link with the written name counts as present and is not swapped for a different entry.

On a drive that distinguishes case, several names can match, for instance `INFO` and `info` when the caller writes `Info`. The order in which `readdir` returns them is arbitrary, so taking the first one could give different answers on different drives with the same content. `MatchingEntry` therefore takes the match that sorts first by bytes, which is `INFO` here. I do not search the second folder when the rest of the path is missing in the first. That would make the place where a new file lands depend on unrelated content, and twins like these are rare.

Callers may also resolve a path in order to create something. For `E:\INFO\new.dat` on the drive above, the folder part becomes `Info`, the last part has no match, and the result is `/media/pen/Info/new.dat`. The new file then goes into the existing folder instead of failing or calling for a second folder that differs only in case. This is a visible difference from today's `/media/pen/INFO/new.dat`, and it is what the drive letter convention implies.

Once a part has no match, nothing below it can exist, so `PathOnDrive` stops looking and appends the remaining parts as they were given. For `E:\Missing\A\b.dat` with no such folder, the result is `/media/pen/Missing/A/b.dat`, the same as today. A folder that cannot be opened for listing is treated like one without a match, so an unreadable drive also falls back to the present result. `ResolveDrivePath` gets no new way to return an empty string.

The comparison folds ASCII letters only, using `Upper`, which is already there for drive letters. Folding other letters correctly needs tables that differ between file systems, and the locale functions would make the answer depend on the environment of each process. Bytes outside ASCII therefore have to be equal, which is safe for UTF-8, because no byte of a multi-byte sequence falls in the ASCII letter range. A name with an accented letter still matches when only its ASCII letters differ in case.

The new lookup cannot leave the drive through the names it picks up. `SplitDriveRest` drops "." and refuses "..", and a listed entry must have the same length as the part and agree with it but for case, so neither "." nor ".." from a directory listing can match. The joining rule that avoids a doubled slash when the root is "/" is now needed in more than one place, so it moves into `JoinPath` unchanged. The directory handle sits in a `std::unique_ptr` with its own deleter, because the string work inside the loop can throw.

The comment at the head of the file describes what the lookups read on each call, and it should now say that `ResolveDrivePath` also looks into the drive's folders. The answer can change when a file is created or renamed, just as it already follows the mounts of the moment. The comment of `SplitDriveRest` should say that its parts keep the caller's spelling, since the correction happens later.

Tests can use plain folders through `TAVELO_TEST_DRIVES`, on a test file system that distinguishes case. They should pin down that an exact spelling is returned unchanged even when a twin exists, and that a wrong case is corrected in a folder and in the last part. They should also cover a file and a folder that share a name but for case, the fixed choice between two matching names, and a missing last part that keeps its spelling below a corrected folder. A bare "E:" must still give the root, because with no parts the loop in `PathOnDrive` does not run.

@@ -4,8 +4,9 @@
  * otherwise reads the mount table, keeps the removable mounts and matches them with the letter
  * table shared between processes. FindRemovableDrive, DriveRoot and ResolveDrivePath go through it
  * again on each call, so their answers follow the mounts of that moment at the price of reading
- * the files each time. The state shared between processes is the table file, read and replaced
- * under its lock.
+ * the files each time. ResolveDrivePath also looks into the folders of the drive, since names in
+ * a drive path match without regard to case, whatever the mounted file system does. The state
+ * shared between processes is the table file, read and replaced under its lock.
  */
 #include "platform/DriveLetters.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,6 +42,14 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of ASCII letters. Other bytes must be the same: folding them needs tables
+// that differ between file systems, and no byte of a longer UTF-8 sequence is an ASCII letter.
+bool SameNameAnyCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // The mount table writes blanks, tabs, line feeds and backslashes as "\" and three octal digits.
@@ -197,6 +208,7 @@
 }
 
 // The parts of the path after "X:", with "\" as "/", empty and "." parts dropped; false on "..".
+// They keep the spelling of the caller; PathOnDrive fits them to the names on the drive.
 bool SplitDriveRest(const std::string& rest, std::vector<std::string>* parts)
 {
     std::string normal = rest;
@@ -211,6 +223,74 @@
         parts->push_back(part);
     }
     return true;
+}
+
+// A name below a folder, without a doubled slash when the folder is "/".
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name;
+}
+
+// Whether a path part can stand for this entry: any entry will do at the end of a path, but only a
+// folder where more parts follow.
+bool IsUsableEntry(const std::string& path, bool wantFolder)
+{
+    struct stat st {
+    };
+    // A link to a folder leads on like the folder itself, so it is followed here.
+    if (wantFolder)
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Not followed at the end: a dangling link has the name too, and another entry must not take
+    // its place.
+    return lstat(path.c_str(), &st) == 0;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The usable entry of a folder whose name differs from the given one at most in case; empty when
+// there is none or the folder cannot be read.
+std::string MatchingEntry(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    std::string best;
+    const std::unique_ptr<DIR, TFolderCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return best;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string found = entry->d_name;
+        // The folder lists its entries in no fixed order, so of several matches the one that sorts
+        // first is taken: "INFO" before "info". The file system is asked last, for matches only.
+        if (SameNameAnyCase(found, name) && (best.empty() || found < best)
+            && IsUsableEntry(JoinPath(folder, found), wantFolder))
+            best = found;
+    }
+    return best;
+}
+
+// The path of the parts below root, each in the spelling found on the drive. A part that exists as
+// written is never replaced, so a path that is right already comes back unchanged.
+std::string PathOnDrive(const std::string& root, const std::vector<std::string>& parts)
+{
+    std::string path = root;
+    bool exists = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool wantFolder = i + 1 < parts.size();
+        std::string name = parts[i];
+        // A file system that ignores case itself finds any spelling here, so its folders are
+        // listed only for names that are really missing.
+        if (exists && !IsUsableEntry(JoinPath(path, name), wantFolder)) {
+            const std::string match = MatchingEntry(path, name, wantFolder);
+            // Below a missing part nothing can exist, so the rest is copied as written. The
+            // parts before it stay corrected: a new file goes into the folder that is there.
+            if (match.empty())
+                exists = false;
+            else
+                name = match;
+        }
+        path = JoinPath(path, name);
+    }
+    return path;
 }
 
 } // namespace
@@ -381,12 +461,10 @@
     if (drivePath.size() < 2 || !IsLetter(drivePath[0]) || drivePath[1] != ':'
         || !SplitDriveRest(drivePath.substr(2), &parts) || !FindRemovableDrive(drivePath[0], &drive))
         return std::string();
-    std::string resolved = drive.root;
-    // The test avoids a doubled slash when the root is "/". With E on "/media/pen",
-    // "e:\Info\x.dat" becomes "/media/pen/Info/x.dat", and "E:" alone gives the root itself.
-    for (const std::string& part : parts)
-        resolved += (!resolved.empty() && resolved.back() == '/' ? "" : "/") + part;
-    return resolved;
+    // With E on "/media/pen", "e:\Info\x.dat" becomes "/media/pen/Info/x.dat", or
+    // "/media/pen/INFO/X.DAT" when the drive has only that spelling. "E:" alone gives the root
+    // itself.
+    return PathOnDrive(drive.root, parts);
 }
 
 } // namespace platform
